When a run cannot read the caller log, it still takes in the calls that the last-user files brought. A later run that can read the log then finds those same calls there and takes them in a second time, so minutes, totals and lists count them twice.

A log call that a last-user file already brought in should be passed over when today's or yesterday's list holds it, or when it is the node's last call taken in. An earlier call that only the log names must still come in, without displacing the node's later last call. The activity log should say how many were passed over.

The rule this program keeps is that a call named by both a caller log and a last-user file is one call. `log_call` applies it only to calls that are still waiting in this run: on a match it marks the entry in `merged_` and records the kept number. A call that an earlier run already took in from its last-user file is no longer waiting, so nothing connects it to its log record.

That situation arises whenever the log cannot be read for one run, for example because it is locked or its newest record is still cut short. The inbox calls go in without it, and the log's place stays where it was. The next run reads from that place and meets the record of a call that is already counted. The test at the top of `log_call` asks only whether the record is `damaged` or `passed_over`, and `passed_over` probably looks only at the log's own history and the first meeting with a log. The record therefore goes on to `batch_.add`.

Take node 2 with its log read up to byte 1280, which is ten records of 128 bytes. Its caller logs on at 20:14 with 41 calls, the run cannot open the log, and the inbox brings the call in. The next run finds the record that ends at byte 1408. Under the present lines, that record reaches `batch_.add` and the call is stored again. Under the new lines, it is recognised, `place.position` becomes 1408 and nothing is added.

The evidence needed is already stored. `taken_.by_node` names each node's last call taken in from any source, and `taken_.log_last` names the last one that came from a log. When the two name the same call, no last-user file has brought in anything after the log's last call, and the node needs no check. When they differ, some calls may have come in without the log.

One entry per node is not enough, because several calls can come in while the log is out of reach. The two callers lists hold the others, with node, name, alias, number of calls and log-on words. `TakenWithoutLog` therefore starts from the `by_node` entry of each node whose last call came from no log, and adds that node's records from today's and yesterday's lists. It opens the lists only when there is at least one such node.

I considered skipping every log record that logged on before the node's `by_node` call, which needs no lists at all. That would lose calls: if a call never reached its node's inbox because its run was killed, the log is the only source that names it, and such a call can easily lie between two that did come in. Comparing call by call keeps it.

The comparison is `same_call`, with the alias that the list record carries. A log may name a caller by alias while the last-user record holds the real name, and log-on times are compared to the minute. `list_holds_call` demands exact equality of the name and the time word, which suits two last-user records but not a log record, so I cannot reuse its test. I can share its reading loop, which becomes `any_in_list`. `list_holds_call` keeps the same five comparisons and still stops at the first match.

The node's entry in `by_node` needs care as well. Suppose calls 41 and 43 came in from last-user files, and call 42, at 20:40, is only in the log. Reading the log now passes over 41, takes in 42 and passes over 43. With the present unconditional assignment, `by_node` would end up naming 42. If a run then saw the last-user file of 43 again, it would find a call that its node's entry does not name, and would probably take 43 in a second time.

So the assignment is skipped when the node's last call came from a last-user file and logged on after the log's call. In the example, `by_node` keeps naming 43 and `log_last` becomes 42, so the two still differ and the next run keeps checking that node. For a node whose last call came from a log, `last_is_after` answers false and the assignment happens as it does today. A log call later than 43 also replaces the entry as before.

A clock set back can make a truly newer log call look earlier, and `by_node` then stays on the older name. That is acceptable, because `log_last` is still set to the new call, and the inbox side checks an incoming call against `log_last` before judging it.

The logs are read twice: `gather_users` looks ahead for the names to find in the user file, and the second reading does the work. Both must skip the same records, otherwise the counting of unlisted calls goes out of step between them. `TakenWithoutLog` is therefore filled once, before `gather_users`, from `taken_` as it stood before anything was taken in, and `holds` changes nothing. Skipped records at the front of a log still advance its place in the first reading, like any other skipped record.

I test `holds` after `damaged` and `passed_over` in both readings. On a first meeting with a long log, the old records are then dismissed by the cheap tests and never searched for. It also keeps the count honest, since `brought_` rises only for records that would otherwise have been taken in. Counting happens only in the first reading, which sees each record from the log's place onwards. The log line uses the `:` mark and appears only when the count is above zero.

There are limits. A list that cannot be opened contributes nothing, as in `list_holds_call`, and then only the `by_node` entry is left. A call older than yesterday is in neither list, so it is recognised only as the node's last call and by the name stored there. I accept this, because going further would need more stored in `velmor.ids`, whose layout should stay as it is.

Tests should pin down four things. A call taken in while the log is unreadable must be counted once after the log returns, with the log's place moved past it. Two such calls on one node must both be recognised, one of them under its alias. A call between them that only the log names must be taken in, with the node's entry still naming the later call. A node whose last call came from the log must behave as it does now.

@@ -34,20 +34,28 @@
 // A moment as one number, for comparing and for minutes between two.
 int64_t seconds_of(const Stamp& s) { return static_cast<int64_t>(s.day) * 86400 + s.secs; }
 
-// Whether `list` holds the call: the same name, node, number of calls and
-// log-on date and time words. A list that cannot be read holds nothing.
-bool list_holds_call(const char* list_name, const CallerRecord& caller, uint8_t line) {
+// Whether `test` is true of a record of the list; the records after the
+// first such one are not looked at. A list that cannot be read holds nothing.
+template <typename Test>
+bool any_in_list(const char* list_name, Test test) {
   auto list = open_file(list_name, OpenMode::kRead, Share::kDenyNone);
   if (!list) return false;
   RecordReader records(*list, kCallerRecordSize);
   while (const uint8_t* bytes = records.next()) {
     CallerRecord stored;
     decode_max_user(bytes, stored);
-    if (stored.line == line && stored.date == caller.date && stored.time == caller.time &&
-        stored.calls == caller.calls && std::strcmp(stored.name, caller.name) == 0)
-      return true;
+    if (test(stored)) return true;
   }
   return false;
+}
+
+// Whether the list holds the call: the same name, node, number of calls and
+// log-on date and time words.
+bool list_holds_call(const char* list_name, const CallerRecord& caller, uint8_t line) {
+  return any_in_list(list_name, [&](const CallerRecord& stored) {
+    return stored.line == line && stored.date == caller.date && stored.time == caller.time &&
+           stored.calls == caller.calls && std::strcmp(stored.name, caller.name) == 0;
+  });
 }
 
 enum class Verdict { kNew, kTaken, kTakenByLists, kTakenByAge };
@@ -231,6 +239,58 @@
          call_time_key(id.date, id.time) < call_time_key(last->second.date, last->second.time);
 }
 
+// The calls that a log may name although they are taken in already: a run
+// that cannot read a log (locked, away, its last record cut short) takes in
+// what the last-user files brought, and a later run finds the same calls in
+// the log. Known are the last call of each node whose last call came from no
+// log, and that node's calls in today's and yesterday's lists.
+class TakenWithoutLog {
+ public:
+  // From `taken` as it stands before the run takes anything in. The lists
+  // are read only when there is a node to look for.
+  void gather(const TakenCalls& taken) {
+    for (const auto& [node, id] : taken.by_node) {
+      auto last = taken.log_last.find(node);
+      if (last != taken.log_last.end() && same_call(last->second, id)) continue;
+      calls_[node].push_back({id, {}});
+    }
+    if (calls_.empty()) return;
+    for (const char* list_name : {kTodayFile, kYesterdayFile}) {
+      any_in_list(list_name, [&](const CallerRecord& stored) {
+        auto found = calls_.find(stored.line);
+        if (found != calls_.end())
+          found->second.push_back({call_id_of(stored), stored.alias});
+        return false;  // on to the next record
+      });
+    }
+  }
+
+  // Whether the log's call is one of them.
+  bool holds(const LogCall& call) const {
+    auto found = calls_.find(call.node);
+    if (found == calls_.end()) return false;
+    CallId id = log_call_id(call.record);
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const Call& known) { return same_call(id, known.id, known.alias); });
+  }
+
+  // Whether the node's last call came from a last-user file and logged on
+  // after `id`, a call that only the log names.
+  bool last_is_after(int node, const CallId& id) const {
+    auto found = calls_.find(node);
+    if (found == calls_.end()) return false;
+    const CallId& last = found->second.front().id;
+    return call_time_key(id.date, id.time) < call_time_key(last.date, last.time);
+  }
+
+ private:
+  struct Call {
+    CallId id;
+    std::string alias;  // empty when only "velmor.ids" names the call
+  };
+  std::map<int, std::vector<Call>> calls_;  // per node, its last call first
+};
+
 // The record of a call that only the log names: what the log says, the
 // rest from the user file when the caller is found there.
 CallerRecord record_of_log_call(const LogCall& call, const UserLookup& users) {
@@ -296,6 +356,8 @@
   UserLookup users_;
   bool failed_ = false;
   long damaged_ = 0;
+  TakenWithoutLog unlogged_;  // as the run found it: both readings of the logs agree
+  long brought_ = 0;          // the log's calls that it holds
   std::set<int32_t> bulk_days_;
   long bulk_calls_ = 0;
   int32_t last_bulk_day_ = -1;
@@ -360,7 +422,7 @@
 
 bool TakeIn::log_call(const LogCall& call) {
   LogPlace& place = *places_[call.source];
-  if (damaged(call) || passed_over(call)) {
+  if (damaged(call) || passed_over(call) || unlogged_.holds(call)) {
     place.position = call.end;
     return true;
   }
@@ -403,8 +465,10 @@
     }
   }
   if (!batch_.add(batch_call)) return false;
-  // Named as the last-user file names it (its name, calls and log-on).
-  taken_.by_node[call.node] = call_id_of(caller);
+  // Named as the last-user file names it (its name, calls and log-on). A
+  // later call that a last-user file brought in before stays the node's last:
+  // that file may be handed over once more.
+  if (!unlogged_.last_is_after(call.node, id)) taken_.by_node[call.node] = call_id_of(caller);
   if (match) {
     merged_[*match] = true;
     if (waiting_[*match].number > 0) taken_.kept[call.node] = waiting_[*match].number;
@@ -435,7 +499,12 @@
                sources_[call.source].name.c_str(),
                static_cast<unsigned long long>(call.end - kLogRecordSize),
                call.node == 0 ? "no node" : "no log-on and log-off");
-    if (damaged(call) || passed_over(call)) {
+    bool skip = damaged(call) || passed_over(call);
+    if (!skip && unlogged_.holds(call)) {
+      skip = true;
+      ++brought_;
+    }
+    if (skip) {
       if (leading[call.source]) places_[call.source]->position = call.end;
       return true;
     }
@@ -520,7 +589,12 @@
       }
       meetings_.push_back(first);
     }
+    if (!sources_.empty()) unlogged_.gather(taken_);
     gather_users();
+    if (brought_ > 0)
+      log_line(":Calls of the caller log already taken in from the last-user files: %ld; "
+               "passed over.",
+               brought_);
     bool read = read_log_calls(sources_, [&](const LogCall& call) {
       if (!log_call(call)) failed_ = true;
       return !failed_;
